The tool test tries `stream --raw` only on an unfiltered stream, where raw and decoded bytes are the same, so a `--raw` that decoded anyway would pass. Check it on the Flate stream and on a missing object, and check the unfiltered stream without the option.

The present checks run `stream` twice: on object 3 without options, expecting the decoded text "hello hello hello hello", and on object 4 with `--raw`, expecting "plain". Object 4 prints "plain" whether or not anything is decoded, so that check cannot tell a working `--raw` from one that is ignored. The option only has a visible effect on a stream with a filter, and object 3, whose dictionary prints `/Filter /FlateDecode`, is the one to use.

The expected bytes have to come from the sample itself. The test already locates them to compute the expected `/Length`, by subtracting the position of "stream\n" plus its 7 characters from the position of "\nendstream". I turn that arithmetic into a substring called `compressed` and take its size for the `/Length` check, so the length check keeps its meaning and the new check compares the content. Writing the compressed bytes out as a literal would tie the test to one particular zlib output, which the length computation avoids today.

Suppose `--raw` were ignored. Object 4 would still give "plain" and the present checks would pass, while object 3 would give the 23 decoded characters, which differ from `compressed`, so the new check fails. In the other direction, object 4 without the option must also give "plain", which pins that a stream without a filter passes through decoding unchanged. I check the exit status of the raw run on object 3 as well, so that correct bytes followed by a failure do not go unnoticed.

The failure table has `object` on the missing number 77 and `stream` on the plain dictionary 2, but no `stream` on a missing object. I add 77 both with and without `--raw`, expecting `-998 PDF_ERR_NOT_FOUND`, since the object has to be loaded before its data can be read in either form. Compressed data can contain zero bytes, so the comparison relies on `RunVellumTool` capturing output byte for byte; its `out` is a `std::string`, so this probably holds, but it still has to be checked.

@@ -74,12 +74,20 @@
     // Keys are printed in alphabetical order, not in the order of the file.
     EXPECT_EQ(object.out, "<< /Count 0 /Kids [ ] /Name (a\\(b) /Type /Pages >>\n");
     SToolRun stream = RunVellumTool("object '" + path + "' 3 0");
-    // The first "stream\n" is that of object 3. Its 7 characters are subtracted so that only the
-    // compressed bytes are counted. Decoded, four times hello and three spaces make 23.
-    EXPECT_EQ(stream.out, "<< /Filter /FlateDecode /Length " + std::to_string(sample.find("\nendstream") - sample.find("stream\n") - 7) +
+    // The first "stream\n" is that of object 3. Its 7 characters are skipped so that only the
+    // compressed bytes are taken. Decoded, four times hello and three spaces make 23.
+    size_t start = sample.find("stream\n") + 7;
+    std::string compressed = sample.substr(start, sample.find("\nendstream") - start);
+    EXPECT_EQ(stream.out, "<< /Filter /FlateDecode /Length " + std::to_string(compressed.size()) +
                               " >>\ndecoded length: 23\n");
 
     EXPECT_EQ(RunVellumTool("stream '" + path + "' 3").out, "hello hello hello hello");
+    // With --raw the bytes come out as the file stores them, still compressed.
+    SToolRun raw = RunVellumTool("stream '" + path + "' 3 --raw");
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.out, compressed);
+    // Object 4 has no filter, so its bytes are the same with and without --raw.
+    EXPECT_EQ(RunVellumTool("stream '" + path + "' 4").out, "plain");
     EXPECT_EQ(RunVellumTool("stream '" + path + "' 4 --raw").out, "plain");
     SToolRun loadAll = RunVellumTool("load-all '" + path + "'");
     EXPECT_EQ(loadAll.exitCode, 0);
@@ -103,6 +111,9 @@
         {"info '" + junk + "'", "-983 PDF_ERR_NOT_PDF"},
         {"object '" + sample + "' 77", "-998 PDF_ERR_NOT_FOUND"},
         {"stream '" + sample + "' 2", "-996 PDF_ERR_WRONG_TYPE"},
+        // A missing object is not found whichever form of its data is asked for.
+        {"stream '" + sample + "' 77", "-998 PDF_ERR_NOT_FOUND"},
+        {"stream '" + sample + "' 77 --raw", "-998 PDF_ERR_NOT_FOUND"},
         {"info /nonexistent/file.pdf", "-993 PDF_ERR_ACCESS_DENIED"},
     };
     for (const Case& c : cases) {
